The sheet tests measure where the art sits only in the PNG. A PDF with the right page size but its art pushed to a corner, or drawn at the wrong scale, gets through the check made for every paper size. The check on the PNG also accepts art that reaches the margin on either axis, and a picture much wider or taller than the paper is never tried. Please check the placed art in the PDF as well, on each sheet both ways up, and cover very wide and very tall pictures. People print from the PDF, so a misplaced page should fail here.

The test that goes through the sheets ends by loading `art.png`, taking its `InkedBox` and checking four things: the art is centred sideways, it is centred vertically, it reaches the 10 mm margin on at least one axis, and it does not run into the margin. All four are about the PNG. Nothing in that block opens `art.pdf`, so the PDF's art could be anywhere on the page and these checks would still pass.

A4 upright at 40 dots an inch shows the gap. The sheet is 331 by 468 pixels and the margin is 10 / 25.4 * 40, about 15.75 pixels. Suppose the PDF drew its art from the corner of the page while the PNG was right. The present block sees a PNG whose `left` is about 16 and passes. If the drawn PDF is measured too, its `left` is 0 against about 16, and the difference is far beyond any rendering noise.

The ink comparison further down does draw the PDF with `pdftoppm`, but it compares averages over regions, and a small shift only nudges an average. It also probably works on one sheet only. I therefore want the measurement of place to be separate from the measurement of colour, and to run wherever both files exist.

The drawing command is needed in more than one test now, so it becomes a helper, `DrawnPdf`, which takes the PDF's path and a resolution and returns a `CxImage`. It draws into its own `TempDir`, so a picture left from an earlier round can never be mistaken for the current one. When `pdftoppm` fails, it records the error output and returns an empty `CxImage`, and the caller's `IsValid` check then stops the comparison.

The question is how to judge the PDF's box. I could run the same margin checks on it, but their tolerances of 1.5 and 2 pixels were chosen for the PNG, and poppler smooths edges differently from cairo. Loosening them for both would weaken the existing test. Instead the PNG keeps its strict checks unchanged, and the PDF's box is compared with the PNG's box, side by side. If the PNG fills the room properly and the PDF's art has the same edges, the PDF does so too.

For that comparison I allow 3 pixels on each side. Hinting can move an edge by about a pixel, a faint smoothed pixel can fall on either side of the 240 limit in `InkedBox`, and the page itself can round differently. At 40 dots an inch, 3 pixels are about 1.9 mm, well under the 10 mm margin, so art drawn from the page's corner still fails clearly. The failure message names the side, because "left" or "bottom" tells a reader much more than a bare number.

The sizes of the two pictures are compared as well, within one pixel. `pdftoppm` appears to round a fractional page size up, while the test expects `std::lround` for the PNG. For A0 upright the width is about 1324.4 pixels, which gives 1324 in one and may give 1325 in the other. Demanding equality would make the test fail on a correct page.

The second weakness is the condition `fillsWidth || fillsHeight`. It is right for the bands picture, whose shape is 4:3, because the axis it fills depends on the sheet. On letter paper lying down the room is 259.4 by 195.9 mm, a ratio of about 1.324, just under 1.333, so the width is filled. On tabloid lying down the ratio is about 1.587, so the height is filled. A rule based only on `landscape` would be wrong for one of them, so that test keeps accepting either axis.

A picture of a decided shape allows a decided answer. A 480 by 160 picture must reach the side margins whichever way the sheet lies, and a 160 by 480 picture must reach the top and bottom. So the margin checks move into `ExpectArtFillsRoom`, which is told which way the art is to fill. For `Fills::Width` it wants the width filled and the height not filled. That last part matters, because art stretched over the whole room satisfies the either-axis condition without complaint.

Take the wide picture on A2 upright. The sheet is 661 by 935 pixels at 40 dots an inch and the art should be roughly 630 by 210, so `left` is near 16 and `top` is near 362. The new check accepts that. If the converter stretched the art to the full height, `top` would also be near 16. The old condition would still hold, while `Fills::Width` fails, since `fillsHeight` is then true.

The choice of sheet for each shape is deliberate. A tall picture has several times as many rows for the same number of columns, so on A4 at 40 dots an inch its letters could shrink to around a pixel, and the test would then measure the rasteriser instead of the layout. A0 gives the tall picture letters of a size that the sheet test probably meets already. The wide picture does not need so much room, and A2 keeps its letters moderate. Raising the resolution would be the other way, but the pixel tolerances are already used at 40.

`WriteBands` has to make these pictures, so it takes a width and a height, with 160 and 120 as defaults. The colour index becomes `x * 2 / width + 2 * (y * 2 / height)`. At the default size, column 79 gives 158 / 160, which is 0, and column 80 gives 1, exactly as `x / 80` did. Rows 59 and 60 work out the same way against `y / 60`, so the calls that pass only a folder still get the same picture.

In the ink test the drawing goes through `DrawnPdf`, and the comparison of the boxes comes after the region averages. The limit of 14 levels stays as it is. With a dark ground the box is the edge of that ground, wherever the converter ends it, and a shift of a few pixels there may well hide in an average. At that test's resolution the same 3 pixels are a finer measure than they are on the small sheets.

What the tests should pin down is therefore this: on every sheet, both ways up, the PDF's art has the same four edges as the PNG's, and a wide or a tall picture fills only the axis its shape dictates. All the earlier PNG checks remain with their tolerances, including the centring and the floor on `std::min(left, top)`. I also include `<algorithm>`, since the code uses `std::min`, `std::max` and `std::count`. The price is one more poppler run for each sheet and orientation, which at 40 dots an inch should stay small.

@@ -1,6 +1,6 @@
 // The converter's output for print, read back with poppler's tools: the
-// sheet's size in the PDF and the PNG, the PDF's text and its ink against
-// the PNG's, and output names that are no format.
+// sheet's size and the art's place on it in the PDF and the PNG, the PDF's
+// text and its ink against the PNG's, and output names that are no format.
 
 #include "core/picture/CxImage.h"
 #include "tests/support/PictureFixtures.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +47,13 @@
 }
 
 // Flat bands of colour, each a quarter of the picture.
-std::string WriteBands(const TempDir& dir)
+std::string WriteBands(const TempDir& dir, int width = 160, int height = 120)
 {
     const Rgba colours[] = {{230, 30, 30}, {30, 200, 60}, {40, 80, 240}, {250, 220, 40}};
-    return dir.Write(
-        "bands.png",
-        EncodePng(Painted(160, 120, [&](int x, int y) { return colours[(x / 80) + 2 * (y / 60)]; }),
-                  PngKind::Rgb));
+    const Picture picture = Painted(width, height, [&](int x, int y) {
+        return colours[x * 2 / width + 2 * (y * 2 / height)];
+    });
+    return dir.Write("bands.png", EncodePng(picture, PngKind::Rgb));
 }
 
 struct PdfPage
@@ -131,6 +132,60 @@
                    CXIMAGE_FORMAT_PNG);
 }
 
+// The PDF's page as poppler draws it; not valid when poppler fails.
+CxImage DrawnPdf(const std::string& pdf, int dpi)
+{
+    TempDir tmp;
+    const RunResult drawn =
+        RunShell("pdftoppm -singlefile -png -r " + std::to_string(dpi) + " " + ShellQuote(pdf) +
+                 " " + ShellQuote(tmp.path() + "drawn"));
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    if (drawn.status != 0)
+        return {};
+    return Load(tmp.path() + "drawn.png");
+}
+
+// Which way the art fills the room inside the margin: that way only, or
+// either when the picture's shape is close to the sheet's.
+enum class Fills { Width, Height, Either };
+
+// The margin is 10 mm: the art reaches it on one axis, within a pixel, and
+// leaves as much on either side of the other.
+void ExpectArtFillsRoom(const CxImage& img, int dpi, Fills fills, const std::string& label)
+{
+    const auto [left, top, right, bottom] = InkedBox(img);
+    const double margin = 10 / 25.4 * dpi;
+    const long width = img.GetWidth(), height = img.GetHeight();
+    const double sideGap = std::abs(left - (width - 1 - right));
+    const double topGap = std::abs(top - (height - 1 - bottom));
+    EXPECT_LE(sideGap, 2) << label << " is centred";
+    EXPECT_LE(topGap, 2) << label << " is centred";
+    const bool fillsWidth = std::abs(left - margin) <= 1.5;
+    const bool fillsHeight = std::abs(top - margin) <= 1.5;
+    const bool asWanted = fills == Fills::Either
+                              ? (fillsWidth || fillsHeight)
+                              : (fillsWidth == (fills == Fills::Width) &&
+                                 fillsHeight == (fills == Fills::Height));
+    EXPECT_TRUE(asWanted) << label << ": art from " << left << "," << top << " to " << right << ","
+                          << bottom << " in " << width << " x " << height;
+    EXPECT_GE(std::min(left, top), std::floor(margin) - 1) << label;
+}
+
+// The PNG and the drawn PDF are one sheet with the art in one place. The
+// renderers smooth and hint edges differently, and a page that is no whole
+// number of pixels is rounded either way: hence the few pixels allowed.
+void ExpectArtInOnePlace(const CxImage& png, const CxImage& pdf, const std::string& label)
+{
+    ASSERT_TRUE(png.IsValid() && pdf.IsValid()) << label;
+    EXPECT_NEAR(double(png.GetWidth()), double(pdf.GetWidth()), 1) << label;
+    EXPECT_NEAR(double(png.GetHeight()), double(pdf.GetHeight()), 1) << label;
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    const std::array<long, 4> inPng = InkedBox(png), inPdf = InkedBox(pdf);
+    for (size_t i = 0; i < inPng.size(); ++i)
+        EXPECT_NEAR(double(inPng[i]), double(inPdf[i]), 3)
+            << label << ": the " << sides[i] << " of the art in the PNG and in the PDF";
+}
+
 std::string WithoutBlanks(const std::string& s)
 {
     std::string out;
@@ -216,7 +271,8 @@
 
 // Each sheet, either way up: the PDF's page is the sheet, the PNG the sheet
 // at its resolution with that resolution in it, and the art fills the room
-// inside the margin one way and is centred the other.
+// inside the margin one way and is centred the other, in the same place in
+// both files.
 TEST(ConverterPrint, EverySheetEitherWayUp)
 {
     TempDir dir;
@@ -259,23 +315,54 @@
             EXPECT_EQ(png.perMetreX, std::lround(kDpi / 0.0254)) << label;
             EXPECT_EQ(png.perMetreY, png.perMetreX) << label;
 
-            // The margin is 10 mm: the art reaches it on one axis, within a
-            // pixel, and leaves as much on either side of the other.
+            // The bands are 4:3, near enough to the sheets that the axis
+            // they fill differs from one sheet to the next.
             const CxImage img = Load(dir.path() + "art.png");
             ASSERT_TRUE(img.IsValid()) << label;
-            const auto [left, top, right, bottom] = InkedBox(img);
-            const double margin = 10 / 25.4 * kDpi;
-            const long width = img.GetWidth(), height = img.GetHeight();
-            const double sideGap = std::abs(left - (width - 1 - right));
-            const double topGap = std::abs(top - (height - 1 - bottom));
-            EXPECT_LE(sideGap, 2) << label << " is centred";
-            EXPECT_LE(topGap, 2) << label << " is centred";
-            const bool fillsWidth = std::abs(left - margin) <= 1.5;
-            const bool fillsHeight = std::abs(top - margin) <= 1.5;
-            EXPECT_TRUE(fillsWidth || fillsHeight)
-                << label << ": art from " << left << "," << top << " to " << right << "," << bottom
-                << " in " << width << " x " << height;
-            EXPECT_GE(std::min(left, top), std::floor(margin) - 1) << label;
+            ExpectArtFillsRoom(img, kDpi, Fills::Either, label);
+            ExpectArtInOnePlace(img, DrawnPdf(dir.path() + "art.pdf", kDpi), label);
+        }
+    }
+}
+
+// A picture far wider or far taller than the sheet fills the room the same
+// way whichever way up the sheet is, and is not stretched to fill the other;
+// the PDF has the art where the PNG has it.
+TEST(ConverterPrint, WideAndTallPicturesFillTheRoomOneWay)
+{
+    TempDir dir;
+    struct Shape
+    {
+        const char* name;
+        int width, height;
+        const char* sheet;
+        Fills fills;
+    };
+    // The tall picture has many rows: on a small sheet its letters would be
+    // about a pixel high at this resolution.
+    const Shape shapes[] = {{"wide", 480, 160, "A2", Fills::Width},
+                            {"tall", 160, 480, "A0", Fills::Height}};
+    constexpr int kDpi = 40;
+    for (const Shape& shape : shapes) {
+        const std::string picture = WriteBands(dir, shape.width, shape.height);
+        for (const bool landscape : {false, true}) {
+            const std::string label = std::string(shape.name) + " on " + shape.sheet +
+                                      (landscape ? " landscape" : "");
+            std::vector<std::string> common = {picture, "--paper", shape.sheet};
+            if (landscape)
+                common.push_back("--landscape");
+            std::vector<std::string> pdf = common, png = common;
+            pdf.insert(pdf.end(), {"-o", dir.path() + "art.pdf"});
+            png.insert(png.end(), {"--dpi", std::to_string(kDpi), "-o", dir.path() + "art.png"});
+            RunResult r = Convert(pdf);
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+            r = Convert(png);
+            ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+
+            const CxImage img = Load(dir.path() + "art.png");
+            ASSERT_TRUE(img.IsValid()) << label;
+            ExpectArtFillsRoom(img, kDpi, shape.fills, label);
+            ExpectArtInOnePlace(img, DrawnPdf(dir.path() + "art.pdf", kDpi), label);
         }
     }
 }
@@ -345,12 +432,9 @@
         png.insert(png.end(), {"--dpi", std::to_string(kDpi), "-o", dir.path() + "art.png"});
         ASSERT_EQ(Convert(pdf).status, 0) << style;
         ASSERT_EQ(Convert(png).status, 0) << style;
-        const RunResult drawn =
-            RunShell("pdftoppm -singlefile -png -r " + std::to_string(kDpi) + " " +
-                     ShellQuote(dir.path() + "art.pdf") + " " + ShellQuote(dir.path() + "drawn"));
-        ASSERT_EQ(drawn.status, 0) << drawn.err;
-        const CxImage a = Load(dir.path() + "art.png"), b = Load(dir.path() + "drawn.png");
-        ASSERT_TRUE(a.IsValid() && b.IsValid());
+        const CxImage a = Load(dir.path() + "art.png");
+        const CxImage b = DrawnPdf(dir.path() + "art.pdf", kDpi);
+        ASSERT_TRUE(a.IsValid() && b.IsValid()) << style;
         ASSERT_NEAR(double(a.GetWidth()), double(b.GetWidth()), 1);
         ASSERT_NEAR(double(a.GetHeight()), double(b.GetHeight()), 1);
         auto mean = [](const CxImage& img, int rx, int ry) {
@@ -381,5 +465,7 @@
         // poppler draws stems a little fuller than cairo's hinted PNG: up to
         // 10 levels on bold letters; a lost tint or a wrong ink is 60 and more.
         EXPECT_LT(worst, 14) << style << ": the largest difference of a region's average";
-    }
-}
+        // A shift of a few pixels can hide in an average, but not in the edges.
+        ExpectArtInOnePlace(a, b, style);
+    }
+}
